A file no reader takes gets the --decode hint only when its own name ends in .bin. Someone turning ADPCM data under another name into a .wav just reads that it is not a sound file. Give the hint there too, so the forgotten option is obvious.

WithDecodeHint adds "; if it is 4-bit ADPCM data from this converter, use --decode" only when the status is InputRefused, the reason is kNotASoundFile and the input's lower-cased extension is .bin. The input name is the only evidence it looks at. Encoded data can be stored under any name, though, and RunConversion also knows where the result was meant to go. Encoding gives headerless 4-bit ADPCM, while decoding gives a WAV file, so an output name ending in .wav is good evidence that decoding was intended.

I therefore pass the whole request to WithDecodeHint and accept either sign: an input ending in .bin or an output ending in .wav. Adding more input extensions to the test would be guesswork, and dropping the name test altogether would attach the hint to every unreadable file, which is noise for someone who simply picked the wrong one. Refusing to encode into a .wav name would go too far, because it would break conversions that succeed today. The hint is worded as a condition, so it does no harm when the guess is wrong.

Take voice.dat converted to voice.wav, where no reader takes the input. The present lines give only "is not a sound file it can read", because .dat is not .bin. The new lines add the --decode hint to that reason. With voice.dat going to voice.out, both give the plain reason, and voice.bin keeps its hint whatever the output is called. Standard input, named "-", has no extension and could never get the hint, but now gets it when the output is a .wav.

Both names need the same lower-casing, so I move it into a small helper, and .WAV counts like .wav. The exit status stays e.Status(), and strict requests still get the bare reason because encodes is false for them. Tests should pin down the .dat to .wav case, an upper-case .WAV, the plain reason when neither name fits, and a refusal for another reason with a .wav output, which must stay without the hint.

@@ -49,15 +49,25 @@
     double told_ = -1.0;
 };
 
+// The extension of the file name `name`, dot included, in lower case.
+std::string LowerExtension(const std::string& name)
+{
+    std::string extension = NameOf(PathOf(name).extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
 // Headerless 4-bit ADPCM has no mark of its own: a file no reader takes
 // whose name ends in .bin, as this converter's outputs usually do, is most
-// likely such data given without --decode.
-std::string WithDecodeHint(const std::string& input, const ConversionError& e)
-{
-    std::string extension = NameOf(PathOf(input).extension());
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (e.Status() != ExitStatus::InputRefused || e.what() != kNotASoundFile || extension != ".bin") {
+// likely such data given without --decode. So is one meant to become a .wav
+// file, which decoding writes and encoding does not.
+std::string WithDecodeHint(const ConversionRequest& request, const ConversionError& e)
+{
+    if (e.Status() != ExitStatus::InputRefused || e.what() != kNotASoundFile) {
+        return e.what();
+    }
+    if (LowerExtension(request.input) != ".bin" && LowerExtension(request.output) != ".wav") {
         return e.what();
     }
     return std::string(e.what()) + "; if it is 4-bit ADPCM data from this converter, use --decode";
@@ -195,7 +205,7 @@
         }
     } catch (const ConversionError& e) {
         const bool encodes = request.action == ConversionRequest::Action::Encode && !request.options.strict;
-        return fail(e.Status(), encodes ? WithDecodeHint(request.input, e) : e.what());
+        return fail(e.Status(), encodes ? WithDecodeHint(request, e) : e.what());
     } catch (const std::bad_alloc&) {
         return fail(ExitStatus::OutOfMemory, "ran out of memory");
     } catch (const std::exception& e) {
